When a GPS table replaces an earlier one that had environment columns or several files, the GPS page keeps controls that describe the earlier table. After rugby files, a plain CSV leaves the file lists, the file count, the ticked "Multi?" box and the rugby list on the page, and the environment selectors stay enabled over an empty list. Fixes read from a tag card have the same effect, and also leave the old count of rejected lines. The environment and per-file controls should always match the table in place, so that users do not act on files that are gone. First loads should look as they do today.

The cause is that the page refresh only ever switches things on. install_gps_table replaces g.table, empties the three environment combos, and then tests the new source. For Bab, MultiBab and Rugby it enables the environment selectors, and for MultiBab and Rugby it calls show_multi_lists. There is no branch for a source that has neither kind of data, so whatever an earlier table switched on stays on.

Take two rugby files, a.rug and b.rug, followed by a CSV file. The rugby load puts "1: a.rug" and "2: b.rug" in multi_gps_file_select_combo, multi_gps_comboBox1 and rugby_set_combo, and makes rugby_set_combo visible. It also ticks multi_gps_enable_cb and sets multi_gps_enable_cb_val to true. When the CSV table goes in under the present code, its source is Csv, so show_multi_lists does not run and all of that remains. gps_environ_combo is emptied but stays enabled, so the user gets an active list with nothing in it.

This is more than cosmetic, because multi_gps_enable_cb_val is a cached value that computing and drawing code reads in place of the box. The "Multi?" reaction says that it decides whether the track's bounds cover every file or only the first one. A true value left over from a table that has been replaced is therefore wrong state, not just an old label.

The card path has the same fault in a stronger form. The build_gps_fix_table branch assigns a.gps.table, clears loaded_file and sets gps_transfer, and its own comment says that the page's controls keep their earlier state. If a .bab file was loaded before the card was read, its column names are still offered in the environment and colour lists. gps_resample_tb also keeps the rejected-line count of that file, although the table now comes from the card.

I considered sending the card's fixes through install_gps_table, since it already does most of the work. It does too much for this path, though: it sets gps_data_preloaded and gps_loaded_once, enables export_GPS, and writes GPS_yes_no and number_GPS. Those mean that a GPS file was preloaded, and the tag input probably manages the count and the flags in app.io itself. A smaller function that only handles the environment and per-file controls, called from both paths, is the safer way to share the work.

The other simple option is to reset both groups on every install and then fill what is needed. I prefer to reset a group only when the replaced table had it. A CSV loaded first then goes through the same steps as today, and nothing touches a control that another part of the program, or a restored configuration, may have set. This needs the old source, so it has to be read before g.table is overwritten.

To express this I give each source a small description with three flags: environment columns, behaviour selection and several files. Bab has the first two, MultiBab has all three, Rugby has the first and the last, and the other sources have none. Comparing the description of the old table with that of the new one gives the right action for each group: fill it, withdraw it or leave it alone. It also replaces the source tests for these groups that are now spread over the end of install_gps_table.

Behaviour selection needs its own flag because of rugby tables. They fill the environment lists but skip enable_behaviour_selection. If rugby files replace a .bab file today, the "Select" box and the "Search" button stay enabled from the .bab load, while a rugby table loaded first leaves them disabled. With a separate flag the two orders agree.

Withdrawing has to untick as well as disable. If gps_environ_col_dyn_cb or gps_environ_selecting_specific_behaviour_cb were only disabled while ticked, the user could not untick it, and the setting would stay in force for a table without those columns. Unticking through the control lets any cache row for these boxes see the change on the next pass. I treat multi_gps_enable_cb differently: the box and its cached value are set together, as show_multi_lists already does, because after_gps_load may run code that reads the value before that pass.

The remaining per-file controls go back to the values that GpsState gives them at construction: empty lists, "0" in the file count, and "128" in the three colour boxes. The swatch is painted from those boxes, so it turns to the same grey. Clearing the file combo should be harmless for its reaction, which returns early when the index is below zero, and multi_gps_file_enable_changed has the same guard. The thickness slider is a drawing preference, not a property of the loaded files, so I leave it alone.

show_multi_lists itself has two smaller gaps of the same kind. It shows rugby_set_combo for a rugby table but never hides it, so .bab files that replace rugby files leave an empty visible list; setting the visibility from the source in both directions fixes that. It also writes file 0's colour into the boxes without painting the swatch, which then waits for the file combo's reaction. That reaction already shows a file's colour, enable choice and swatch together, so I want one helper that does this for a given index, used by both. The "Set" button walks the same three boxes and can take them from the same place.

On the card path the order of the steps matters. A refused set of records must return before any control changes, because the old table is kept in that case. Once the new table is in place, the environment lists are emptied only if the old table had such columns. Emptying them every time would rebuild opengl_gps_colour, and would probably drop the user's choice of track colour, for every card read after a plain file. The rejected count is written at the same point, from the report of the records just read.

With this in place the first example ends differently. After the CSV, the three file lists are empty, multi_gps_num_files_tb reads "0", rugby_set_combo is hidden, and multi_gps_enable_cb is unticked and disabled with its cached value false. The environment selectors are disabled too. For a .bab file with the columns "depth" and "temp" followed by a card, opengl_gps_colour goes from six entries back to the four fixed ones, gps_environ_combo is empty, and gps_resample_tb shows the card's own count.

Tests should pin down the transitions rather than single loads. The useful ones are rugby to CSV, .bab to rugby with the behaviour controls disabled, rugby to multi-.bab with the rugby list hidden and the new names present, and .bab to card fixes. One more should install a CSV table on a fresh application and check that "Multi?" is still unticked and disabled. A refused card after a multi-file load should leave every list as it was. The colour map combo in app.vis3d is the one control whose initial state I still have to check; it is probably disabled until the first .bab load, like the selectors beside it.

@@ -3,9 +3,11 @@
  * several files) asks for files, then reads them while LoadScope holds the window. It passes the
  * result to accept_load, which reports and may refuse. Only an accepted table goes through
  * install_gps_table, which replaces `app.gps.table` and refreshes the controls according to the
- * table's source. The optional `after_gps_load` callback runs next, and the status line comes
- * last. The colour and enable handlers read and write the table's per-file vectors at the index
- * chosen in the file combo, and connect_gps_handlers wires all of this to the controls.
+ * table's source. The environment and per-file controls are filled for a table that has such data
+ * and withdrawn when a table without it replaces one that had it; a tag card's fixes follow the
+ * same rule. The optional `after_gps_load` callback runs next, and the status line comes last. The
+ * colour and enable handlers read and write the table's per-file vectors at the index chosen in
+ * the file combo, and connect_gps_handlers wires all of this to the controls.
  */
 #include "gps/gps_ops.h"
 
@@ -81,6 +83,33 @@
     b->set_enabled(on);
 }
 
+// The groups of controls that only some tables fill: the environment columns, the choice of one
+// behaviour in them, and the lists of several files.
+struct TableParts {
+  bool environ = false;
+  bool behaviour = false;
+  bool files = false;
+};
+
+// The source alone decides the parts: .bab gives the first two, several .bab files all three, rugby
+// files the first and the last, and every other source none.
+TableParts table_parts(GpsSource s) {
+  TableParts p;
+  p.environ = s == GpsSource::Bab || s == GpsSource::MultiBab || s == GpsSource::Rugby;
+  p.behaviour = p.environ && s != GpsSource::Rugby;
+  p.files = s == GpsSource::MultiBab || s == GpsSource::Rugby;
+  return p;
+}
+
+// Takes the column names of an earlier file out of the three lists that offer them. The colour list
+// gets its fixed entries back.
+void reset_environ_lists(App& app) {
+  GpsState& g = app.gps;
+  for (platform::ComboBox* c : {&g.gps_environ_combo, &g.opengl_gps_colour, &g.gps_environ_selecting_specific_behaviour_combo})
+    c->clear_items();
+  for (const char* e : kGpsColourFixedEntries) g.opengl_gps_colour.add_item(e);
+}
+
 // install_gps_table clears these combos before this runs. In `opengl_gps_colour` the names follow
 // the fixed colour entries already added. Only the environment combo gets a selection, and only
 // when it has items.
@@ -105,6 +134,25 @@
     g.gps_environ_selecting_specific_behaviour_combo.set_selected_index(0);
   g.gps_environ_selecting_specific_behaviour_cb.set_enabled(true);
   g.gps_environ_selecting_specific_behaviour_search.set_enabled(true);
+}
+
+// The opposite of enable_environ_selectors, for a table without environment columns. The box is
+// unticked as well, since a disabled box that stays ticked could not be unticked by the user.
+void withdraw_environ_selectors(App& app) {
+  GpsState& g = app.gps;
+  g.gps_environ_combo.set_enabled(false);
+  app.vis3d.gps_environ_col_combo.set_enabled(false);
+  g.gps_environ_col_dyn_cb.set_checked(false);
+  g.gps_environ_col_dyn_cb.set_enabled(false);
+}
+
+// The opposite of enable_behaviour_selection. The combo's items are left alone here, because a
+// rugby table fills them without offering the selection.
+void withdraw_behaviour_selection(App& app) {
+  GpsState& g = app.gps;
+  g.gps_environ_selecting_specific_behaviour_cb.set_checked(false);
+  g.gps_environ_selecting_specific_behaviour_cb.set_enabled(false);
+  g.gps_environ_selecting_specific_behaviour_search.set_enabled(false);
 }
 
 void set_gps_sliders(App& app) {
@@ -125,12 +173,43 @@
   app.gps.gps_ptp_slider.set_range(0, static_cast<int>(std::min<std::int64_t>(app.gps.table.GPS_coords, 2147483647)));
 }
 
+// The three colour boxes in the order of a stored colour: red, green, blue.
+std::array<platform::TextBox*, 3> colour_boxes(GpsState& g) {
+  return {&g.gps_multi_plain_colour_red_tb, &g.gps_multi_plain_colour_green_tb, &g.gps_multi_plain_colour_blue_tb};
+}
+
+// Writes a colour into the boxes and paints the swatch from them, so the two agree.
+void show_colour(App& app, const std::array<int, 3>& rgb) {
+  const auto boxes = colour_boxes(app.gps);
+  for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->set_text(std::to_string(rgb[k]));
+  multi_gps_colour_rect_update(app);
+}
+
+// Shows what the table holds for file `f`: its colour and its enable choice. An index outside the
+// colour list (-1 when no file is selected) leaves the controls as they are.
+void show_file_settings(App& app, int f) {
+  GpsState& g = app.gps;
+  if (f < 0 || f >= static_cast<int>(g.table.gps_multi_plain_colour.size())) return;
+  const auto i = static_cast<std::size_t>(f);
+  show_colour(app, g.table.gps_multi_plain_colour[i]);
+  // The enabled list may be shorter than the colour list; index 0 means "Enabled" and 1 means
+  // "Disabled", as set in show_multi_lists.
+  if (i < g.table.multi_gps_file_enabled.size())
+    g.multi_gps_file_enable_combo.set_selected_index(g.table.multi_gps_file_enabled[i] ? 0 : 1);
+}
+
+// Empties the three lists that name the loaded files.
+void clear_file_lists(App& app) {
+  GpsState& g = app.gps;
+  for (platform::ComboBox* c : {&g.multi_gps_file_select_combo, &g.multi_gps_comboBox1, &g.rugby_set_combo}) c->clear_items();
+}
+
 void show_multi_lists(App& app) {
   GpsState& g = app.gps;
   const FixTable& t = g.table;
   // Clearing first keeps repeated loads from piling up entries. Entries are numbered from 1, e.g.
   // "1: a.bab", and the rugby combo is filled only for rugby tables.
-  for (platform::ComboBox* c : {&g.multi_gps_file_select_combo, &g.multi_gps_comboBox1, &g.rugby_set_combo}) c->clear_items();
+  clear_file_lists(app);
   for (std::size_t f = 0; f < t.file_names.size(); ++f) {
     const std::string entry = std::to_string(f + 1) + ": " + t.file_names[f];
     g.multi_gps_file_select_combo.add_item(entry);
@@ -145,19 +224,53 @@
   g.multi_gps_file_enable_combo.set_selected_index(0);
   g.multi_gps_file_select_combo.set_selected_index(0);
   g.multi_gps_comboBox1.set_selected_index(0);
-  // The colour boxes show file 0's colour, matching the file combo's selection of index 0 just
-  // above.
-  if (!t.gps_multi_plain_colour.empty()) {
-    const auto& c = t.gps_multi_plain_colour[0];
-    g.gps_multi_plain_colour_red_tb.set_text(std::to_string(c[0]));
-    g.gps_multi_plain_colour_green_tb.set_text(std::to_string(c[1]));
-    g.gps_multi_plain_colour_blue_tb.set_text(std::to_string(c[2]));
-  }
-  if (t.source == GpsSource::Rugby) {
-    g.rugby_set_combo.set_selected_index(0);
-    g.rugby_set_combo.set_visible(true);
-  }
+  // File 0's colour and enable choice are shown, matching the file combo's selection of index 0
+  // just above.
+  show_file_settings(app, 0);
+  // The rugby combo is hidden again when .bab files replace rugby files.
+  const bool rugby = t.source == GpsSource::Rugby;
+  if (rugby) g.rugby_set_combo.set_selected_index(0);
+  g.rugby_set_combo.set_visible(rugby);
   g.multi_gps_enable_cb.set_enabled(t.GPS_coords > 0);
+}
+
+// The opposite of show_multi_lists, for a table of one file: the per-file controls go back to what
+// they show before any load. The thickness slider is the user's drawing choice and stays.
+void withdraw_multi_lists(App& app) {
+  GpsState& g = app.gps;
+  clear_file_lists(app);
+  g.multi_gps_file_enable_combo.clear_items();
+  g.multi_gps_num_files_tb.set_text("0");
+  show_colour(app, {128, 128, 128});
+  g.rugby_set_combo.set_visible(false);
+  // As in show_multi_lists, the box and its cached value change together, so code that runs before
+  // the next pass of the control cache does not take the new table for one of several files.
+  g.multi_gps_enable_cb.set_checked(false);
+  g.multi_gps_enable_cb_val = false;
+  g.multi_gps_enable_cb.set_enabled(false);
+}
+
+// Brings the environment and per-file controls into line with the table just put in place.
+// `before` holds the parts of the table it replaced. A part that the new table has is filled, one
+// that only the old table had is withdrawn, and one that neither had is not touched.
+void show_table_parts(App& app, const TableParts& before, const std::vector<std::string>& environ_names) {
+  const TableParts now = table_parts(app.gps.table.source);
+  if (now.environ) {
+    enable_environ_selectors(app);
+    fill_environ_lists(app, environ_names);
+  } else if (before.environ) {
+    withdraw_environ_selectors(app);
+  }
+  if (now.behaviour) {
+    enable_behaviour_selection(app);
+  } else if (before.behaviour) {
+    withdraw_behaviour_selection(app);
+  }
+  if (now.files) {
+    show_multi_lists(app);
+  } else if (before.files) {
+    withdraw_multi_lists(app);
+  }
 }
 
 // Shows the fixes read so far and lets the window repaint.
@@ -228,11 +341,14 @@
 
 // The table is moved in and replaces the old one. The resample box receives the rejected-line
 // count. The environment, colour and behaviour combos are emptied, and the fixed colour entries
-// are refilled before anything else. Environment lists are filled for .bab, multi-.bab and rugby
-// sources, but behaviour selection is skipped for rugby. Sliders are set for raw and DR sources,
-// and the per-file lists are shown for multi-.bab and rugby sources.
+// are refilled before any column name is added. Environment lists are filled for .bab, multi-.bab
+// and rugby sources, but behaviour selection is skipped for rugby. Sliders are set for raw and DR
+// sources, and the per-file lists are shown for multi-.bab and rugby sources. Controls that only
+// the replaced table needed are withdrawn.
 void install_gps_table(App& app, FixTable table, const GpsLoadReport& report) {
   GpsState& g = app.gps;
+  // Read before the move below overwrites the old table's source.
+  const TableParts before = table_parts(g.table.source);
   g.table = std::move(table);
   g.gps_resample_tb.set_text(std::to_string(report.rejected_lines));
   g.gps_data_preloaded = true;
@@ -246,17 +362,10 @@
   app.io.export_GPS.set_enabled(true);
   app.io.GPS_yes_no.set_text("Yes");
   app.io.number_GPS.set_text(std::to_string(g.table.GPS_coords));
-  for (platform::ComboBox* c : {&g.gps_environ_combo, &g.opengl_gps_colour, &g.gps_environ_selecting_specific_behaviour_combo})
-    c->clear_items();
-  for (const char* e : kGpsColourFixedEntries) g.opengl_gps_colour.add_item(e);
+  reset_environ_lists(app);
   const GpsSource s = g.table.source;
-  if (s == GpsSource::Bab || s == GpsSource::MultiBab || s == GpsSource::Rugby) {
-    enable_environ_selectors(app);
-    fill_environ_lists(app, report.environ_names);
-    if (s != GpsSource::Rugby) enable_behaviour_selection(app);
-  }
   if (s == GpsSource::Raw || s == GpsSource::Dr) set_gps_sliders(app);
-  if (s == GpsSource::MultiBab || s == GpsSource::Rugby) show_multi_lists(app);
+  show_table_parts(app, before, report.environ_names);
 }
 
 namespace {
@@ -416,12 +525,11 @@
   app.trace("gps_multi_plain_colour_set_button_Click");
   GpsState& g = app.gps;
   std::array<int, 3> rgb{};
-  platform::TextBox* boxes[3] = {&g.gps_multi_plain_colour_red_tb, &g.gps_multi_plain_colour_green_tb,
-                                 &g.gps_multi_plain_colour_blue_tb};
+  const auto boxes = colour_boxes(g);
   // Each box is rewritten with the value taken, so rejected input visibly becomes 128.
-  for (int k = 0; k < 3; ++k) {
-    rgb[static_cast<std::size_t>(k)] = colour_box_value(boxes[k]->text());
-    boxes[k]->set_text(std::to_string(rgb[static_cast<std::size_t>(k)]));
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    rgb[k] = colour_box_value(boxes[k]->text());
+    boxes[k]->set_text(std::to_string(rgb[k]));
   }
   // With no file selected (-1) or an index past the colour list, the table is left alone, but the
   // boxes are still normalised and a redraw is still requested.
@@ -442,18 +550,8 @@
 }
 
 void multi_gps_file_select_changed(App& app) {
-  GpsState& g = app.gps;
-  const int f = g.multi_gps_file_select_combo.selected_index();
-  if (f < 0 || f >= static_cast<int>(g.table.gps_multi_plain_colour.size())) return;
-  const auto& c = g.table.gps_multi_plain_colour[static_cast<std::size_t>(f)];
-  g.gps_multi_plain_colour_red_tb.set_text(std::to_string(c[0]));
-  g.gps_multi_plain_colour_green_tb.set_text(std::to_string(c[1]));
-  g.gps_multi_plain_colour_blue_tb.set_text(std::to_string(c[2]));
-  // The enabled list may be shorter than the colour list; index 0 means "Enabled" and 1 means
-  // "Disabled", as set in show_multi_lists.
-  if (static_cast<std::size_t>(f) < g.table.multi_gps_file_enabled.size())
-    g.multi_gps_file_enable_combo.set_selected_index(g.table.multi_gps_file_enabled[static_cast<std::size_t>(f)] ? 0 : 1);
-  multi_gps_colour_rect_update(app);
+  // With no file selected (-1), as after the lists were withdrawn, nothing is shown anew.
+  show_file_settings(app, app.gps.multi_gps_file_select_combo.selected_index());
 }
 
 void multi_gps_file_enable_changed(App& app) {
@@ -480,8 +578,9 @@
   // A GPS tag's fixes, read with the card, become the table as a GPS file's would.
   io.branches.build_gps_fix_table = [](App& a, std::vector<GpsRecord> records) {
     // Unlike the file loaders, this path neither uses accept_load nor checks for fixes. It also
-    // skips install_gps_table, so only the table, `loaded_file` and `gps_transfer` change, and the
-    // page's controls and other flags keep their earlier state.
+    // skips install_gps_table, so the flags of a preloaded file, the count box and the sliders keep
+    // their earlier state. Beside the table, `loaded_file` and `gps_transfer`, it changes the
+    // rejected-line count and withdraws the controls that only the replaced table needed.
     GpsLoadReport rep;
     FixTable t = fix_table_from_records(std::move(records), &rep);
     show_report(a, rep);
@@ -489,7 +588,13 @@
       a.dialogs.message(rep.refused, "GPS", platform::MessageIcon::Error);
       return;
     }
+    const TableParts before = table_parts(a.gps.table.source);
     a.gps.table = std::move(t);
+    a.gps.gps_resample_tb.set_text(std::to_string(rep.rejected_lines));
+    // The lists are emptied only when they hold an earlier file's column names; otherwise the
+    // user's choice in the colour list would be lost for nothing.
+    if (before.environ) reset_environ_lists(a);
+    show_table_parts(a, before, rep.environ_names);
     a.gps.loaded_file.clear();
     a.gps.gps_transfer = true;
   };
